When pairing is cancelled during the wait between two tries, the cancellation goes unnoticed until the whole pause has passed, so a closed window leaves its worker busy for up to that long. Cancelling during that wait should end pairing promptly, with the same empty result.

After a failed try that does not reach the deadline, runTrustPairing sleeps for request.pause in a single std::this_thread::sleep_for call. The cancel flag is read at the top of the loop, before a try starts, so a flag set during the sleep has no effect until the sleep ends. The window sets this flag when it closes, and the default pause is 2000 ms. Closing it just after a failed try can therefore keep the worker thread alive for almost two more seconds with nothing left to do.

I keep the blocking design and divide the wait into steps of at most 50 ms, checking the flag before each step. A condition variable would wake the thread immediately, but the request carries only a shared atomic flag, so whoever sets it would have to change as well. The loop head and the wait ask the same question, so both use one small helper. When the wait stops early, control goes back to the loop head, which already returns the empty result, so no second cancellation exit is needed.

The wait has to measure real time with std::chrono::steady_clock and not with request.clock. Tests move that injected clock themselves and count tries by it, so further reads could change how many tries fit, and a clock that stands still would never end the wait. Computing the wake-up time once also keeps late wake-ups of single steps from adding up. A zero pause still continues at once, because sleep_for returns immediately for a duration that is not positive. A request without a flag waits for its full pause.

With a pause of 2000 ms and the flag set 100 ms into it, the present code sleeps about 1900 ms more before it returns; the new code returns after roughly 50 ms at most, plus scheduling delay. With a pause of 120 ms and no cancellation, the wait is two steps of 50 ms and one of about 20 ms, so the next try starts when it does today. A test should set the flag from another thread during a long pause, then expect paired to be false, an empty message and a return well before the pause is over.

@@ -17,6 +17,29 @@
 // 16 MiB, that is 16777216 bytes, the most output one run may return.
 constexpr std::int64_t kPairOutputCap = 16 * 1024 * 1024;
 
+// The longest a pause between tries goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+bool isCancelled(const TrustPairingRequest& request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// Waits for the request's pause, or until it is cancelled. Measured in real time, not by the
+// injected clock, which tests move by themselves.
+void pauseBeforeNextTry(const TrustPairingRequest& request)
+{
+    const auto wakeAt = std::chrono::steady_clock::now() + request.pause;
+    while (!isCancelled(request)) {
+        const auto left = wakeAt - std::chrono::steady_clock::now();
+        if (left <= kCancelCheckInterval) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+}
+
 std::string asciiLower(std::string text)
 {
     for (char& c : text) {
@@ -34,7 +57,7 @@
     const std::chrono::steady_clock::time_point deadline = request.clock() + request.deadline;
     for (;;) {
         // Cancellation gives paired false with an empty message.
-        if (request.cancel && request.cancel->load())
+        if (isCancelled(request))
             return {};
         const CommandResult result = runDeviceCommand(request.goIosPath, pairArguments(request.udid),
                                                       request.runTimeoutMs, kPairOutputCap);
@@ -57,8 +80,8 @@
         // its own timeout.
         if (request.clock() >= deadline)
             break;
-        // sleep_for resumes after interruptions by itself.
-        std::this_thread::sleep_for(request.pause);
+        // Ends early on cancellation, which the top of the loop then reports.
+        pauseBeforeNextTry(request);
     }
     return {false, request.appleTv
                        ? QStringLiteral("Apple TV не ответила на запрос сопряжения. Проверьте, что приставка включена и "
